When a stored setting becomes longer while the program is reading it, for example because a second running copy is just saving its recent sets, the read fails and the setting is treated as not stored. Such a value should normally still be read in its new, longer form, so that a saved list or path does not seem lost. Startup must not hang on a value that keeps growing.

`ReadText` makes two registry calls. The first only reports the size of the value in `bytes`, and the second reads into a buffer of that size plus one wide character. Nothing holds the value still between the two calls. If it grows by more than the spare character, the second `RegGetValueW` returns `ERROR_MORE_DATA`. The present code compares the result only with `ERROR_SUCCESS`, so this passing condition ends in the same empty string as a value that does not exist.

That matters because callers treat empty as nothing stored. The main window fills `keptRecent_` from `LoadRecentSets` and later passes it to `StoreRecentSets`. One unlucky read at startup would therefore probably cause the longer list, just written by another copy, to be overwritten with a shorter one. The failure is rare, but it can destroy data that was perfectly readable a moment later.

`ERROR_MORE_DATA` is the one failure that says how to recover: `RegGetValueW` puts the size now needed into `bytes`. So I repeat the read with a buffer computed from that size, using the same formula as for the first buffer, and no second sizing call is needed. Simply enlarging the spare space would only make the failure rarer, since a list of paths can grow by any amount. I limit the loop to four reads, because a value that grows every time must not keep the program waiting. After the fourth `ERROR_MORE_DATA` the result is empty, as it is today after the first. Any other error, such as the value having been deleted in the meantime, leaves the loop at once and also gives an empty string.

Take a stored "abc", which the first call reports as 8 bytes. The buffer is then five wide characters, or 10 bytes. If the value becomes "abcdef" before the read, it needs 14 bytes, and the present code returns an empty string. With the loop, the first read fails and sets `bytes` to 14, the next buffer has eight wide characters, or 16 bytes, and the second read returns "abcdef". If "abc" does not change, the first read succeeds under both versions and the result is the same. A value that shrinks fits the buffer anyway, and the cut at the first zero removes what is left over. I use `assign` so that each attempt starts with a zero-filled buffer, because its contents are undefined after a read that was too short.

The comment at the top of the file says that any failure gives an empty string, so it has to mention the repeated read. Existing round-trip tests should pass unchanged. The growth itself is hard to pin down in a test, because it has to happen between two calls inside one function. A test with a second thread that switches between a short and a long value could exercise it, but it would depend on timing, so I would not rely on it as a regular check.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as string values under HKEY_CURRENT_USER: the library path as the
  * default value of one key, the recent sets as a named value of that key, and the window rectangle
  * as text in a second key. Every read goes through ReadText, which asks the registry for the size,
- * reads into a buffer and cuts at the first zero; any failure gives an empty string, which callers
- * treat as nothing stored. Writes go through StoreText, which creates the key when needed.
+ * reads into a buffer and cuts at the first zero. A read that finds the value grown past the buffer
+ * is tried again, a few times at most; any failure that remains gives an empty string, which
+ * callers treat as nothing stored. Writes go through StoreText, which creates the key when needed.
  * ForgetLibraryPath only opens the key, so forgetting never makes a key that was absent.
  */
 #include "shell_win32/settings_store.h"
@@ -46,12 +47,23 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS)
         return {};
-    // The buffer is the reported size plus one wide character; if the value grows between the two
-    // calls, the second read fails and the result is empty.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
+    // The value may grow between two calls, as when another running copy of the program stores it.
+    // The read then fails with ERROR_MORE_DATA and puts the size now needed into bytes, so it is
+    // tried again with a buffer made for that size. The number of reads is limited, so that a value
+    // that keeps growing cannot hold the program up.
+    constexpr int MaxReads = 4;
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < MaxReads; ++reads) {
+        // The buffer is the reported size plus one wide character.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(),
+                              &bytes);
+    }
+    // Either the last read still found the value too long, or a read failed for another reason,
+    // which trying again would not mend.
+    if (status != ERROR_SUCCESS)
         return {};
     // The slack character and the terminator are counted in the buffer's size, so the text is cut
     // at its first zero.
